When more combinations make a payment than the caller's fit limit allows, the search stops at the first one over the limit and returns whatever it met first. A combination entirely within the usual delay can be lost to less likely ones that were merely tried earlier. In that case we want the likeliest fits found within the try budget, still no more than the limit and still reported as incomplete. Work past the limit must stay bounded by the budget. Fits that differ only in the chosen candidates should also have a fixed order.

The trouble starts in found. When fits_ already holds maxFits_ entries, it clears complete_ and returns, so the new fit is thrown away before anything is known about it. Both checks in search and the loop condition in run read complete_, so the whole search ends there. What remains in fits_ is simply the first maxFits_ fits in search order, and the sort in run can only order those.

Search order is not likelihood order. Sizes go from 1 upwards, and within a size the items are taken by rising index. likelier puts fits within the usual delay first, and only then prefers fewer entries. A single entry outside the delay is therefore met before a pair inside it, although likelier ranks the pair higher. Once the limit is reached, the better fit is lost for good.

A small case shows it. Take a payment of 5000, maxFits 1, maxEntries 2, a budget of 100, and three items with one candidate each: item 0 at 5000 outside the usual delay, item 1 at 2000 and item 2 at 3000, both within it. Today size 1 stores item 0. Size 2 then reaches items 1 and 2, finds the list full, drops the pair and clears complete_. The caller gets item 0 alone, with complete() false. With the new behaviour the pair is built, compared with item 0 and takes its place, so the caller gets items 1 and 2, still with complete() false.

The limit itself can be the whole problem within one size too. With maxFits 2 and three items that each pay 5000 alone, the first two outside the delay and the third inside it, today's result is the first two. Afterwards the third comes first, followed by the likelier of the other two.

The simplest alternative is to collect every fit and cut the list after sorting. I reject it because many equal amounts can produce a very large number of fits, and the limit would no longer bound memory. Searching the items in another order does not help either: members must rise in index, and no single order of items matches a ranking that depends on the whole set. Keeping the best maxFits_ while searching on is the direct answer. I keep fits_ as a heap with likelier as its comparison, so the front is the least likely fit kept and a newcomer needs only one comparison against it.

This separates two meanings that complete_ carries today. It still tells the caller that the list is not whole, so a dropped fit must clear it. It can no longer be the stop signal, because dropping one fit says nothing about the next. The signal becomes tries_ > budget_, which both checks in search use. Below the limit nothing has cleared complete_ except the budget, so those searches go through the same choices and give the same fits as now.

Going on past the limit needs its own bound. Final lookups are free today, and that is acceptable while maxFits_ ends the search after a fixed number of hits. Without that stop, one lookup can meet many entries of the same amount, and each hit would build a Fit with its vectors. I therefore count each hit on a full list as a try. At most maxFits_ plus budget_ fits are then built, and hits below the limit stay free, so the budget means exactly what it means today for a list that never fills.

Two shortcuts avoid wasted work after a fit has been dropped. In run, if the front of the heap has unusual equal to 0, every kept fit is inside the usual delay. A larger size has more members and cannot have fewer than 0 unusual ones, so it can never rank higher, and the loop can break. In search, an item that brings the number of unusual members above the front's count cannot lead to a fit worth keeping, so I skip it before it costs a try. Both shortcuts require complete_ to be false, because otherwise they could hide fits from a list that claims to be whole.

Comparing fits also makes ties matter more. The last step of likelier compares members only, so two fits with the same items but different picks can be equivalent, and std::sort does not promise an order for them. With a heap, such a tie could also decide which fit is kept. Comparing picks after members settles it, since each set of items and candidates is found once. The search tries candidates by rising index, so this is also the order in which such fits are met.

The awkward limit is maxFits_ of zero or less. fits_ is then empty while the list counts as full, and reading fits_.front() would be undefined behaviour. found returns early when fits_ is empty, the skip in search tests for it, and run breaks on it. The caller still gets an empty list, and complete() is false as soon as one fit exists.

The budget can run out exactly at a hit past the limit. In the first example the two size 2 choices are tries 1 and 2, and the hit on the pair is try 3. A budget of 3 returns the pair, while a budget of 2 keeps item 0. That is consistent: a cut search promises the likeliest of what it examined, not of everything that exists. The order of checks in found matters here, because complete_ has to be cleared before the budget test returns.

For callers, PaymentMatcher passes the fit's items to shares, and that still works because members and picks keep their meaning and their rising order. The header describes complete() as false when the search stopped before trying everything. It will now also be false when everything was tried but a fit was dropped, which matches the header's stated reason for the flag, that a payment is sure only when the list is whole. The comments in this file that say reaching maxFits ends the search have to change with the behaviour.

Tests should pin both examples, checking the members returned, the size of the list and complete(). A case with exactly maxFits_ fits should still report a complete list, since nothing is dropped. I would add the budget pair of 2 and 3 from above, a limit of 0, and two fits with the same members and rankSum but different picks, expecting the lexicographically smaller picks first. A case with many equal amounts and a small budget would confirm that the search ends and that the list stays within the limit.

@@ -3,8 +3,10 @@
  * tries sizes from 1 up to maxEntries. For each size, search picks all members but the last by
  * recursion, in rising item order, and then looks up the last member's amount, which is fixed by
  * what remains, by binary search in byAmount_. found turns each hit into a Fit, and run sorts the
- * fits with likelier. The shared complete_ flag is cleared when the try budget or maxFits is
- * reached, and it stops every level of the search and every larger size.
+ * fits with likelier. When there are more than maxFits, found keeps the likeliest ones, in a heap
+ * whose front is the least likely fit kept. The shared complete_ flag is cleared when a fit is
+ * dropped or the try budget runs out. Running out of budget stops every level of the search and
+ * every larger size; dropping a fit does not, because a likelier one may still come.
  */
 #include "ExactFits.h"
 
@@ -31,8 +33,11 @@
     const qint64 spreadA = a.oldest.daysTo(a.newest), spreadB = b.oldest.daysTo(b.newest);
     if (spreadA != spreadB)
         return spreadA < spreadB;
-    // Remaining ties are broken by comparing the item indexes lexicographically.
-    return a.members < b.members;
+    // Remaining ties are broken by comparing the item indexes lexicographically, then the
+    // candidate indexes, so two different fits never tie.
+    if (a.members != b.members)
+        return a.members < b.members;
+    return a.picks < b.picks;
 }
 
 ExactFits::ExactFits(qint64 payment, std::vector<Item> items, int maxEntries, int maxFits,
@@ -54,8 +59,18 @@
 {
     // A payment of zero or less finds no fit.
     if (payment_ > 0) {
-        for (int size = 1; size <= maxEntries_ && complete_; ++size)
+        for (int size = 1; size <= maxEntries_; ++size) {
             search(0, size, 0);
+            if (complete_)
+                continue;
+            // The budget is spent, or maxFits allows no fit at all.
+            if (tries_ > budget_ || fits_.empty())
+                break;
+            // Fits were dropped, so the list is full. When even the least likely fit kept has no
+            // unusual member, a larger set can only rank below it.
+            if (fits_.front().unusual == 0)
+                break;
+        }
     }
     std::sort(fits_.begin(), fits_.end(), Fit::likelier);
     return fits_;
@@ -76,17 +91,27 @@
             // choosing A (start 1) finds B, and B before A is never tried.
             if (size_t(at->second.first) >= start)
                 found(at->second.first, at->second.second);
-            if (!complete_)
+            // found counts the fits past maxFits as tries, so the budget can run out here too.
+            if (tries_ > budget_)
                 return;
         }
         return;
     }
+    const auto chosenUnusual =
+        std::count_if(chosen_.begin(), chosen_.end(), [this](const auto &choice) {
+            return !items_[size_t(choice.first)].usual;
+        });
     // The condition i + left <= size leaves room for the left - 1 members still to come after i.
     for (size_t i = start; i + size_t(left) <= items_.size(); ++i) {
+        // Once fits are being dropped, a set with more unusual members than the least likely fit
+        // kept would be dropped too, so the item is skipped without costing a try.
+        const auto unusual = chosenUnusual + (items_[i].usual ? 0 : 1);
+        if (!complete_ && !fits_.empty() && unusual > fits_.front().unusual)
+            continue;
         const auto &candidates = items_[i].prediction->candidates;
         for (size_t c = 0; c < candidates.size(); ++c) {
-            // Only choices of non-last members count against the budget; the final lookups are not
-            // counted.
+            // Choices of non-last members count against the budget. The final lookups are not
+            // counted, except for the fits they find once the list is full (see found).
             if (++tries_ > budget_) {
                 complete_ = false;
                 return;
@@ -99,7 +124,8 @@
             chosen_.push_back({int(i), int(c)});
             search(i + 1, left - 1, next);
             chosen_.pop_back();
-            if (!complete_)
+            // A dropped fit clears complete_ as well, but only a spent budget ends the search.
+            if (tries_ > budget_)
                 return;
         }
     }
@@ -107,10 +133,13 @@
 
 void ExactFits::found(int last, int pick)
 {
-    // Reaching maxFits drops this fit and marks the list incomplete, which also ends the search.
-    if (int(fits_.size()) >= maxFits_) {
+    // With maxFits fits already kept, either this fit or a kept one is dropped, so the list is
+    // marked incomplete. Each such fit counts as a try, which bounds the work past maxFits.
+    const bool full = int(fits_.size()) >= maxFits_;
+    if (full) {
         complete_ = false;
-        return;
+        if (++tries_ > budget_ || fits_.empty())
+            return;
     }
     Fit fit;
     for (const auto &[item, candidate] : chosen_) {
@@ -130,5 +159,13 @@
         fit.oldest = std::min(fit.oldest, item.date);
         fit.newest = std::max(fit.newest, item.date);
     }
+    if (full) {
+        // The front of the heap is the least likely fit kept: it makes room for a likelier one.
+        if (!Fit::likelier(fit, fits_.front()))
+            return;
+        std::pop_heap(fits_.begin(), fits_.end(), Fit::likelier);
+        fits_.pop_back();
+    }
     fits_.push_back(std::move(fit));
+    std::push_heap(fits_.begin(), fits_.end(), Fit::likelier);
 }
